The frame order tests hold several rules from one side only. A level-up flash that is never drawn would pass, and so would a spawn timer that reloads from a frame number one too low. A demo that ends one frame early, or a length limit that also stops live plays and saved replays, would go unnoticed too. The mode reset table has no rows starting in mode 0 to compare the reset rows with. Please add the missing sides, so that an off-by-one in either direction fails a test: replays cannot reveal such a change.

These tests exist because recording and playback run the same frame code, so a changed order would replay consistently and go unnoticed. A rule such as "this happens before that" is well held only when a test fails for a shift in either direction. Several of the present checks fail for one direction and pass for the other, so I want to add the opposite side to each of them.

The flash check is the simplest example. After one `Frame()` the test expects `activeFlash` to be 0, which proves that the drawing did not advance the flash in the frame whose step started it. A flash that no drawing ever advances also stays at 0 and passes. A second `Frame()` followed by a check that `activeFlash` is above 0 closes that. I use `EXPECT_GT` rather than an exact value, because the rule here is that the next drawing takes the flash up, not how fast it runs. This relies on the level-up emptying the gauge, so that the second step does not start the flash again. That is probably so, since a gauge that stayed full would raise a level in every frame.

The spawn timer cases have the clearest gap. Each present row takes the last frame before a multiple of the kind's divisor and expects the base. For kind 0 at frame 119 the reload is 45. If the step read the frame number after raising it, it would use 120 and give 44, so that mistake is caught. If it read a number one too low, it would use 118 and still give 45, and a reload that ignored the frame number altogether would give 45 as well.

The timer reloads to its base minus the frame number divided by its divisor in integer division, held at a minimum. The multiple itself is therefore the matching second row. Kind 0 at frame 120 must give 44, while a number one too low would be 119 and would give 45, which fails. The same step takes kind 1 from 200 at frame 29 to 199 at frame 30, and kind 3 from 300 at frame 59 to 299 at frame 60. This needs each minimum to lie below its base, which must hold if the reload is to shorten at all.

The same loop sets all the counters to 1000 and then sets only the tested one to 0, but it looks only at the tested one afterwards. A timer that falls due must not disturb the others, and each of them should count down exactly once in a step. I therefore check all of them in that place: the tested kind against `c.reload`, the others against 999. The failure text now also names the frame, because each kind appears in two rows and the kind alone would no longer identify the failing one.

The mode reset table compares a play in mode 1 or 2 with and without a request. The rows with a request expect the draws 460, 460, 100, 360, 460, 460, one gem and mode 0. These are the spawns of mode 0, but the table has no row that starts there, so the reader has to take the target on trust. Two rows in mode 0, one without a request and one with it, state that target directly and show that a request has no effect on the spawns when the mode is 0 already. I leave mode 3 out, because these lines do not establish what its spawns ask for.

The demo's end is described for a dead player in the update that brings `frame` to 2101. That settles the end against the death, but a demo that left one update earlier, because a comparison with `Drev::kDemoLastFrame` included the limit, would still have left by 2101. I add a separate test with a live player, so that the length is the only reason to leave. Starting from 2099, the update brings `frame` to 2100 and the demo must stay. Starting from 2100, it brings `frame` to 2101 and the demo must leave.

The limit also belongs to demos only. The same test starts a saved replay and a live play at 2100 and expects both to go on at 2101 without making any exit scene. For each case it checks the result of `Update()`, the frame number and the number of exits, so an early return that skipped the step would show up as well.

I considered running a single demo through two updates in a row instead of building a scene for each case. The recording holds only its start event, and a playback without events ends by itself, so a second update could leave for a reason other than the length. A fresh scene with `frame` set directly gives each case one update and one possible cause. Clearing `exits` and resetting `drev` after each case keeps the counts independent.

I extend the existing tables where the rule already has one, and only the demo's length gets a test of its own. Folding it into the death test would blur that test's purpose, which is the order of two endings in one update. The existing expectations all remain, and the play code itself does not need to change.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(draws, (std::vector<int>{280, 460, 460, 100, 360, 460, 460})) << "the background's draw comes first";
     EXPECT_EQ(drev->activeFlash, 0) << "the flash the step started is not drawn in the same frame";
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(drev->activeFlash, 0) << "the next frame's drawing shows the flash and moves it on";
 }
 
 // A reset asked for during the step (by a laser) takes the mode to 0 before the spawns ask for their kinds:
@@ -38,6 +40,9 @@
         int modeAfter;
     };
     const Case cases[] = {
+        // Mode 0, with and without a request: the spawns every reset below must lead to.
+        {0, 0, {460, 460, 100, 360, 460, 460}, 1, 0},
+        {0, 1, {460, 460, 100, 360, 460, 460}, 1, 0},
         {1, 0, {460, 460, 100, 360, 460, 2, 460}, 2, 1},
         {1, 1, {460, 460, 100, 360, 460, 460}, 1, 0},
         {2, 0, {460, 460, 100, 360, 460, 460, 8}, 2, 2},
@@ -67,15 +72,61 @@
         int32_t frame;
         int32_t reload;
     };
-    const Case cases[] = {{0, 119, 45}, {1, 29, 200}, {2, 29, 120}, {3, 59, 300}, {4, 39, 180}};
+    const Case cases[] = {
+        // The last frame before the multiple: the base.
+        {0, 119, 45},
+        {1, 29, 200},
+        {2, 29, 120},
+        {3, 59, 300},
+        {4, 39, 180},
+        // The multiple itself: one less, so the number read is not one too low either.
+        {0, 120, 44},
+        {1, 30, 199},
+        {2, 30, 119},
+        {3, 60, 299},
+        {4, 40, 179},
+    };
     for (const Case& c : cases) {
         MakePlay();
         for (SpawnTimer& timer : drev->spawnTimers) timer.counter = 1000;
         drev->spawnTimers[c.kind].counter = 0;
         drev->frame = c.frame;
         drev->Step();
-        EXPECT_EQ(drev->spawnTimers[c.kind].counter, c.reload) << "kind " << c.kind;
+        // The timers that are not due count down once.
+        for (int kind = 0; kind < kSpawnKinds; ++kind) {
+            const int32_t counter = kind == c.kind ? c.reload : 999;
+            EXPECT_EQ(drev->spawnTimers[kind].counter, counter) << "kind " << kind << " at frame " << c.frame;
+        }
         EXPECT_EQ(drev->frame, c.frame + 1);
+        drev.reset();
+    }
+}
+
+// With the player alive, a demo ends in the update that brings frame to 2101 and not in the one before; a
+// saved replay and a live play go on past that frame.
+TEST_F(DrevTest, OnlyADemoEndsByItsLengthAndNotAFrameEarly) {
+    struct Case {
+        const char* what;
+        uint8_t replayPlayback;
+        uint8_t demoPlay;
+        int32_t frame;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"demo brought to its last frame", 1, 1, Drev::kDemoLastFrame - 1, true},
+        {"demo brought past its last frame", 1, 1, Drev::kDemoLastFrame, false},
+        {"saved replay", 1, 0, Drev::kDemoLastFrame, true},
+        {"live play", 0, 0, Drev::kDemoLastFrame, true},
+    };
+    ReplayHead head;
+    ASSERT_TRUE(WriteReplayFile("length.rep", head, {{0, 0}}));
+    for (const Case& c : cases) {
+        MakePlay(c.replayPlayback, c.demoPlay, c.replayPlayback ? "length.rep" : "");
+        drev->frame = c.frame;
+        EXPECT_EQ(drev->Update(), c.stays) << c.what;
+        EXPECT_EQ(drev->frame, c.frame + 1) << c.what;
+        EXPECT_EQ(exits.size(), c.stays ? 0u : 1u) << c.what;
+        exits.clear();
         drev.reset();
     }
 }
